The disk-audio sound tests repeat the same steps by hand. The tone effect and the ka0001 voice are each started three times from raw command value lists. Two places separately close the game and read the level envelope back. The cross-fade search repeats its loudness limits and its "new piece not found yet" test, and two frame checks restate the window length as a bare 4410. A reader has to compare these copies to see what each test really varies. Each of these should be stated once, with every check and the values sent to the game unchanged.

The tests in SoundThroughDisk differ in very little: which setting is changed, where the effect is placed, and which levels are expected. The way they start a sound hides that. The tone effect is started with the list {0, 0, 0, 1} in two tests and with {0, 0, 0, 1, 100} in a third, and the voice is started with {1, 0} or {1, 1} followed by the text "ka0001". Only the fifth effect value and the second voice value ever vary, yet the whole list has to be read each time to find that out.

Two small fixture functions remove this. PlayTone holds the four leading values and appends the place it is given, and PlayVoice holds the number and the file name and takes the channel. The order of the values follows the comment in script_codes.h: number, channel, volume offset, loop, then x, y, z. I put the helpers in the fixture and not in the game subclass, because CCommonGame has a long list of virtual operations and a new member there could hide or override one of them by accident.

The length of the value list matters, because Command passes its size on as the count. It is tempting to give PlayTone a plain x parameter with a default of 0, but then the tests without a position would send five values where they send four today. The game probably treats a missing x as 0, but these lines do not prove it, and a refactoring should not rest on it. An optional list that is empty by default avoids the question.

With concrete values, the placed effect sends {0, 0, 0, 1, 100} today, and PlayTone({100}) builds the same five values. The plain effect sends {0, 0, 0, 1}, and PlayTone() appends nothing, so the count stays 4. PlayVoice(0) gives {1, 0} and PlayVoice(1) gives {1, 1}, both with "ka0001" as the text, exactly as the present calls do.

The second repetition is at the end of a recording. Listen stops the harness and passes the path to Measure, which reads the envelope itself. The cross-fade test needs the whole envelope and not only its maxima, so it stops the harness and calls DiskAudioEnvelope on its own with the same window size. The order of these two steps is important, since the file is complete only after the game has closed. It therefore belongs in one function, CloseAndRead, and Measure can then work on an envelope that it is handed.

I leave the waiting out of CloseAndRead on purpose. Listen checks its 500 ms wait with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, while the cross-fade test checks its 1800 ms wait with ASSERT_TRUE and ends there if it fails. Moving both waits into the shared function would turn that assertion into an expectation, and the test would go on to analyse a recording that is too short. Each caller keeps its own wait and its own kind of check.

The cross-fade search has the most awkward logic. It walks the whole envelope, and both of its conditions end in newLoud == 0, so after the first hit for the new piece the loop runs on without any effect. The limits 4000 and 100 also stand in both conditions with the sides exchanged. I move the newLoud == 0 test into the loop condition and give the limits to one local predicate, which takes the side that should sound and the side that should be quiet.

Take the left and right levels (9000, 0), (9000, 0), (300, 200), (0, 9000), (9000, 0). The present loop sets oldLoud to 1 and newLoud to 3, and ignores the last window because newLoud is no longer 0. The new loop reaches the same two indices and ends before it looks at the last window. No window can satisfy both conditions, because one side cannot be above 4000 and below 100 at once, so the order of the two checks inside the loop does not matter.

There is one corner in the use of 0 as "not found". If the very first window held the new piece alone, newLoud would be set to 0 and the search would continue. A break after the first hit would behave differently there, whereas a loop condition on newLoud == 0 continues just as the present code does. The assertions that follow, oldLoud above 0 and newLoud above oldLoud, therefore judge the same indices as before.

The two frame checks compare l.frames with 4410u, which is the value of kWindow, and Measure computes frames as a multiple of kWindow. Naming the constant shows what the check means: more than one whole window was recorded. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the level limits, the wait of 1500 and the shape of the cross-fade, and all of those checks stay as they are.

@@ -56,9 +56,8 @@
 
 // The loudest 100 ms of each side: the silence the driver writes while the
 // game starts, however long that takes, does not count.
-Levels Measure(const std::string& path) {
+Levels Measure(const std::vector<StereoLevel>& envelope) {
   Levels l;
-  const auto envelope = DiskAudioEnvelope(path, kWindow);
   l.frames = envelope.size() * kWindow;
   for (const StereoLevel& window : envelope) {
     l.left = std::max(l.left, window.left);
@@ -84,12 +83,27 @@
     audio.emplace(path);
     game = &h.Start<DiskGame>();
   }
-  // Lets the output play half a second, then closes the game so that the
-  // file is complete.
+  // Plays the effect "tone" as a script does: number, channel, volume offset
+  // and loop, then the place (x, y, z). Without a place the command carries
+  // the first four values alone.
+  void PlayTone(const std::vector<int32_t>& place = {}) {
+    std::vector<int32_t> values = {0, 0, 0, 1};
+    values.insert(values.end(), place.begin(), place.end());
+    game->Command(kCommandSoundEffect, values);
+  }
+  // Plays the voice file ka0001 on the channel.
+  void PlayVoice(int32_t channel) { game->Command(kCommandVoice, {1, channel}, "ka0001"); }
+  // Closes the game so that the file is complete, then reads the levels of
+  // its windows.
+  std::vector<StereoLevel> CloseAndRead() {
+    h.Stop();
+    return DiskAudioEnvelope(path, kWindow);
+  }
+  // Lets the output play half a second, then closes the game and measures
+  // what was heard.
   Levels Listen() {
     EXPECT_TRUE(WaitForDiskAudio(path, 500));
-    h.Stop();
-    return Measure(path);
+    return Measure(CloseAndRead());
   }
   GameHarness h;
   DiskGame* game = nullptr;
@@ -101,9 +115,9 @@
   ASSERT_NE(game->GetSoundDevice()->GetDirectSound(), nullptr) << "the disk driver opened no output";
   game->SetSystemSetting(101, 100);
   // x = 100: ten units to the right, the left side 10 dB down.
-  game->Command(kCommandSoundEffect, {0, 0, 0, 1, 100});
+  PlayTone({100});
   const Levels l = Listen();
-  ASSERT_GT(l.frames, 4410u);
+  ASSERT_GT(l.frames, kWindow);
   // A tone of amplitude 0.5 has an RMS of about 11585 at full volume.
   EXPECT_GT(l.right, 4000);
   EXPECT_LT(l.left, l.right / 2);
@@ -112,7 +126,7 @@
 
 TEST_F(SoundThroughDisk, QuieterVolumeSettingsAreQuieter) {
   game->SetSystemSetting(101, 80);  // -20 dB
-  game->Command(kCommandSoundEffect, {0, 0, 0, 1});
+  PlayTone();
   const Levels l = Listen();
   EXPECT_GT(l.left, 300);
   EXPECT_LT(l.left, 3000);
@@ -121,7 +135,7 @@
 
 TEST_F(SoundThroughDisk, AVoiceIsHeardAndSetsTheWait) {
   game->SetSystemSetting(102, 100);
-  game->Command(kCommandVoice, {1, 0}, "ka0001");
+  PlayVoice(0);
   EXPECT_EQ(game->IsVoiceWaiting(), 1);
   EXPECT_EQ(game->VoiceWaitCountdown(), 1500);
   const Levels l = Listen();
@@ -131,15 +145,15 @@
 
 TEST_F(SoundThroughDisk, SwitchesOffAndSkippingGiveSilence) {
   game->SetSystemSetting(201, 0);
-  game->Command(kCommandSoundEffect, {0, 0, 0, 1});
+  PlayTone();
   game->SetSystemSetting(202, 0);
-  game->Command(kCommandVoice, {1, 0}, "ka0001");
+  PlayVoice(0);
   EXPECT_EQ(game->VoiceWaitCountdown(), 1500);
   game->SetSystemSetting(202, 1);
   game->SetSkip(1);
-  game->Command(kCommandVoice, {1, 1}, "ka0001");
+  PlayVoice(1);
   const Levels l = Listen();
-  ASSERT_GT(l.frames, 4410u);
+  ASSERT_GT(l.frames, kWindow);
   EXPECT_LT(l.left, 5);
   EXPECT_LT(l.right, 5);
 }
@@ -151,14 +165,15 @@
   // Ten ticks of fade-out on the old piece, ten of fade-in on the new one.
   ASSERT_EQ(game->PlayMusic(1, 0, -9999, 10, 10), 1);
   ASSERT_TRUE(WaitForDiskAudio(path, 1800));
-  h.Stop();
-  const auto e = DiskAudioEnvelope(path, kWindow);
+  const auto e = CloseAndRead();
   ASSERT_GT(e.size(), 20u);
-  // Find where the old piece was at its height and where the new one is.
+  // Find where the old piece was at its height and where the new one is: the
+  // last window of the old one alone before the first of the new one alone.
+  const auto soundsAlone = [](double side, double other) { return side > 4000 && other < 100; };
   size_t oldLoud = 0, newLoud = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].left > 4000 && e[i].right < 100 && newLoud == 0) oldLoud = i;
-    if (e[i].right > 4000 && e[i].left < 100 && newLoud == 0) newLoud = i;
+  for (size_t i = 0; i < e.size() && newLoud == 0; ++i) {
+    if (soundsAlone(e[i].left, e[i].right)) oldLoud = i;
+    if (soundsAlone(e[i].right, e[i].left)) newLoud = i;
   }
   ASSERT_GT(oldLoud, 0u) << "the old piece alone was never heard";
   ASSERT_GT(newLoud, oldLoud) << "the new piece never took over alone";
